The upscale command's success checks stop at a factor of 2, although 4 is also accepted, and the background blur command is exercised only when its model is missing. A fault in the result of either would go unnoticed. Cover both with the test models loaded: the size of a fourfold upscale, and the size, output format and save failure of a background blur.

The size check on `up.tga` expects 18 + 40 * 32 * 3 bytes, so it pins a picture of 40 by 32, which is the doubled size. Nothing after it asks for the larger factor with a loaded model. The test without models ends by confirming that no `o.png` appears when a model is missing. That tells us how the commands refuse, but not what background blur does when it can actually run. Both gaps concern the same thing, namely what the user gets when the operation works.

For the upscale, I reuse the `up` object and the back end that are already in place, because only the factor and the output path have to change. The input is 20 by 16, so a factor of 4 must give 80 by 64. Suppose the command accepted 4 but still passed 2 on to the processor. The present `up.tga` check would pass, since it never sends 4, while the new check would read 40 by 32 from `up4.png` and fail. I also compare the reply with the output path, so that a correct file with a wrong answer does not slip through.

Background blur gets a test of its own, because the test without models uses a back end that has none, and mixing the two set-ups would blur what that test is about. The new test asserts that the segmentation session exists before it starts, so a missing test model shows up as a failed set-up and not as a puzzling command error. A 20 by 16 picture is written once as `blur.png` and once as `blur.JPG`, and both must come back as 20 by 16. The decoder is selected by extension without looking at the content, so reading `blur.JPG` successfully also shows that JPEG data was written under that name. The band count of 3 confirms that the file holds colour without alpha.

The failure side matters as well, because saving happens after the model has done its work. An output named `blur.dds` must be answered with a text that starts with "Processing error: Failed to save image: ", and no file may be left under that name. I compare only the start of the text, since the rest comes from the image writer and is not this command's wording. The prefix is probably shared with background removal, and pinning it here keeps the two commands from drifting apart.

I do not check individual blurred pixels. Which pixels count as background depends on the mask that the test segmentation model produces, and I would have to confirm that mask before relying on it. Size, format and failure text follow from the command's contract alone, so these checks stay valid if the test model is regenerated with a different mask. The checks on `up.tga` and `o.png` keep their present expectations.

@@ -63,6 +63,13 @@
     // An 18-byte header and three bytes a pixel: 18 + 40 * 32 * 3 = 3858. An alpha channel or a
     // footer would make the file larger.
     EXPECT_EQ(twk_test::slurp(s / "up.tga").size(), 18u + 40 * 32 * 3) << "uncompressed true colour";
+    // The other factor: four times 20 by 16.
+    up["scaleFactor"] = 4;
+    up["outputPath"] = (s / "up4.png").string();
+    r = b.call("ai_upscale_image", up.dump());
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, json((s / "up4.png").string()).dump());
+    EXPECT_EQ(image_size(s / "up4.png"), std::make_pair(80u, 64u));
 
     // Removal written as JPEG: alpha dropped, colours kept.
     auto rm = b.call("ai_remove_background", io(s / "in.png", s / "rm.JPG").dump());
@@ -123,6 +130,33 @@
     EXPECT_FALSE(fs::exists(s / "o.png"));
 }
 
+// With its model loaded the blur keeps the picture's size and saves by extension. Which pixels are
+// blurred depends on the stand-in model's mask, so none are compared here.
+TEST(AiOperations, BackgroundBlurKeepsTheSizeAndFollowsTheExtension) {
+    auto p = test_processor();
+    ASSERT_TRUE(p && p->segmentation_session());
+    Scratch s;
+    write_image(s / "in.png", Canvas(20, 16).paint(0, 0, 10, 16, 200, 30, 30));
+    twk_test::TestBackend b(with_processor(p));
+    for (const char* name : {"blur.png", "blur.JPG"}) {
+        json blur = io(s / "in.png", s / name);
+        blur["blurStrength"] = 5;
+        auto r = b.call("ai_blur_background", blur.dump());
+        ASSERT_TRUE(r.ok) << name << ": " << r.text;
+        EXPECT_EQ(image_size(s / name), std::make_pair(20u, 16u)) << name;
+    }
+    auto d = img::decode_file(s / "blur.JPG");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->bands(), 3);
+
+    // The blur itself works here; only the saving fails, and it leaves no file.
+    json bad = io(s / "in.png", s / "blur.dds");
+    bad["blurStrength"] = 5;
+    EXPECT_THAT(b.call("ai_blur_background", bad.dump()).text,
+                StartsWith("Processing error: Failed to save image: "));
+    EXPECT_FALSE(fs::exists(s / "blur.dds"));
+}
+
 TEST(DetectCommands, SameListUnderBothNamesWithTheSavedTuning) {
     auto p = test_processor();
     ASSERT_TRUE(p && p->yolox_session());
